Each action button of the auction detail window is described in several unconnected places: its position and art, its sprite release, and the lists that show it with their command codes. Several buttons stand at the same spot, and only a comment promises that no list shows two of them. Changing a button or a list therefore means keeping these places in step by hand. Describe each button once and the buttons of each list once, and have the build reject a list that shows two buttons at one spot. The window must look and behave exactly as it does now.

The detail window has eight buttons. One is the close button in the corner; the other seven are action buttons cut from shared textures. What the program knows about those seven is spread out. CreateButtons holds their offsets, textures and columns, the destructor has its own list of all eight buttons for ReleaseSprites, and ListButtons pairs six of them with command codes in a switch over listType.

Nothing ties these places together. A new action button needs a line in CreateButtons, an entry in the destructor's braces and an entry in at least one case of ListButtons. If the destructor entry is forgotten, the code still compiles and the window still looks right, so the omission is easy to miss. The command is also written next to the button in every case that uses it: kBidDetail and kBuyOutDetail each appear twice, and so does kAddInterestDetail.

The more interesting weakness is the shared spot. interestButton, claimItemButton, claimMoneyButton and removeButton are all created at (31, 472). The comment above CreateButtons says that ListButtons hands out only one of them per list type, so they never overlap. That is true today, but it is a statement about a different function, and nothing checks it.

A concrete example shows the risk. Suppose someone adds claimItemButton to the AuctionInterest case, which already returns removeButton. Under the present lines this compiles, and the list then has two buttons at (31, 472), with codes 16 and 21. Both are drawn in the same place, and the player cannot tell which one a click is meant for. I want that mistake to stop the build.

So I describe the seven action buttons in one constant table, kActionButtons. Each entry holds a pointer to the CButton member, the command code, the offset, the texture and the column. A pointer to member fits well here because the buttons are public members of CAuctionDetailed, so a file-local table can name them and the header stays as it is. CreateButtons and the destructor become loops over this table, with closeButton handled on its own because it is made by CreateClose.

A second table, kListButtons, says which commands each list type offers, in order. It names commands and not members, since each action button has its own code and the code is what the window answers with anyway. ListButtons then finds the list's entry and looks up the button for each command. A slot with 0 is empty, and no entry of kActionButtons has command 0, so the lookup itself skips empty slots.

I considered giving each button entry a mask of the lists that show it. That would rest on the numeric values of the list type constants being small and non-negative, which still has to be checked where they are defined. It would also make the order of the buttons within a list an accident of the button table. One row per list reads like the present switch and keeps the order explicit.

I also considered leaving the switch alone and only looping in CreateButtons and the destructor. That removes some repetition, but the promise about the shared spot would remain a comment, because the switch returns run-time pointers that cannot be checked during compilation. The list data has to be constant for the check to be possible. The case labels already require AuctionSearchResults and the other list types to be constant expressions, so they can go into a constexpr table.

The check is a constexpr function, ListButtonsFit, behind a static_assert. It fails when a list names a command that no button has, and when two buttons of one list have the same offset. It compares offsets for equality only and does not test whether the rectangles of nearby buttons overlap, which matches the hazard that the comment describes. It also does not compare a list's buttons with cancelButton, which stands alone at (141, 473).

The switch does give one guarantee that a table would lose: the compiler refuses two case labels with the same value. With a plain table, a second row for the same list type would be silently ignored, because the loop returns at the first match. I therefore let ListButtonsFit reject a repeated listType as well, so that the rewrite gives up no compile-time protection.

Going through real inputs, a window opened with AuctionInterest gets bidButton with 11, buyOutButton with 12 and removeButton with 21 from the present switch. Under the new lines the row for AuctionInterest holds those three commands in that order, and the lookup yields the same three pairs. For AuctionSelling the switch gives only interestButton with 13; the new row is 13 followed by two zeros, and the zeros find no button, so the result is again one pair.

A list type that matches no case gets an empty vector today. In the new code the loop over kListButtons ends without a match and an empty vector is returned as well, so only close and cancel remain for it. Creation order also stays the same: closeButton first, then bid, buy-out, interest, the two claim buttons, remove and cancel. The destructor releases background first, then the buttons in that same order, and scrollBar last, just as now.

cancelButton belongs in kActionButtons because it is created and released like the others, but it is in no row of kListButtons. Its code there is kClose, which is 23 and distinct from every list command. The rows of dates and amounts also depend on the list type, but they depend on the record's values too, and they have no shared-spot problem, so I leave InfoRows alone. The existing test that walks InfoRows should therefore be unaffected.

ListButtons is private, so a test has to go through the window. It should open one window per list type, click at each button's place and pin the code that Process returns: 11, 12 and 13 for search results, 13 for selling and bidding, 16 and 18 for the two claim lists, and 11, 12 and 21 for interest. One unknown list type should give none of these codes. It is also worth checking the public offsets of the seven buttons after construction, since those values move into the table. The spot check needs no run-time test, because a table that breaks it does not compile.

@@ -2,13 +2,15 @@
  * A modal window showing one auction record. It draws the item's icon, a scrollable text made of
  * the item's name, its craft line, its tooltip lines and its description, the item's gem sockets,
  * and rows of dates and amounts. The list type the window receives decides the rows and the action
- * buttons. BuildText fills the text once at Init, taking the item box's tooltip lines through
- * AddLine. Process returns kClose, a list button's command code, or 0, and CAuction passes any
- * non-zero result on to DoCommand.
+ * buttons: kActionButtons describes each button, kListButtons the buttons of each list. BuildText
+ * fills the text once at Init, taking the item box's tooltip lines through AddLine. Process returns
+ * kClose, a list button's command code, or 0, and CAuction passes any non-zero result on to
+ * DoCommand.
  */
 #include "ui/trade/CAuctionDetailed.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +39,81 @@
 constexpr int32_t kTextXDetail = 23, kTextYDetail = 83, kIconXDetail = 112, kIconYDetail = 32;
 constexpr GfxColour kTextOutline = 0xFF2A2A2A;
 constexpr int32_t kScrollX = 228, kScrollY = 68, kScrollHeight = 295, kWheelX = 13, kWheelWidth = 215;
+
+// One action button: the window's member, the code Process returns for it, its offset in the window
+// and its art, one of the texture's `columns` columns.
+struct ActionButton
+{
+    CButton CAuctionDetailed::*button;
+    int32_t command;
+    int32_t offsetX, offsetY;
+    const char* texture;
+    int32_t column, columns;
+};
+
+// Every button but the close button in the corner. Several share one spot (31, 472);
+// ListButtonsFit checks that no list shows two of them.
+constexpr ActionButton kActionButtons[] = {
+    {&CAuctionDetailed::bidButton, kBidDetail, 31, 437, "auction_objectsearch_button.tga", 0, 4},
+    {&CAuctionDetailed::buyOutButton, kBuyOutDetail, 141, 437, "auction_objectsearch_button.tga", 1, 4},
+    {&CAuctionDetailed::interestButton, kAddInterestDetail, 31, 472, "auction_objectsearch_button.tga", 2, 4},
+    {&CAuctionDetailed::claimItemButton, kClaimItem, 31, 472, "auction_completion_button.tga", 0, 4},
+    {&CAuctionDetailed::claimMoneyButton, kClaimMoney, 31, 472, "auction_completion_button.tga", 2, 4},
+    {&CAuctionDetailed::removeButton, kRemove, 31, 472, "auction_interestlist_button.tga", 2, 4},
+    {&CAuctionDetailed::cancelButton, CAuctionDetailed::kClose, 141, 473, "auction_commission_button.tga", 1,
+     2},
+};
+
+// The commands a list type offers, in the order of its buttons; 0 is an empty slot.
+constexpr size_t kListButtonSlots = 3;
+struct ListButtonSet
+{
+    int32_t listType;
+    int32_t commands[kListButtonSlots];
+};
+
+constexpr ListButtonSet kListButtons[] = {
+    {AuctionSearchResults, {kBidDetail, kBuyOutDetail, kAddInterestDetail}},
+    {AuctionSelling, {kAddInterestDetail, 0, 0}},
+    {AuctionBidding, {kAddInterestDetail, 0, 0}},
+    {AuctionItemClaims, {kClaimItem, 0, 0}},
+    {AuctionMoneyClaims, {kClaimMoney, 0, 0}},
+    {AuctionInterest, {kBidDetail, kBuyOutDetail, kRemove}},
+};
+
+// The button of a command code; null for 0 and for a code no button has.
+constexpr const ActionButton* FindActionButton(int32_t command)
+{
+    for (const ActionButton& action : kActionButtons)
+        if (action.command == command)
+            return &action;
+    return nullptr;
+}
+
+// Whether each list type has one row, each command a button, and each button of a list its own spot.
+constexpr bool ListButtonsFit()
+{
+    for (const ListButtonSet& list : kListButtons)
+    {
+        for (const ListButtonSet& other : kListButtons)
+            if (&other != &list && other.listType == list.listType)
+                return false;
+        for (size_t i = 0; i < kListButtonSlots; ++i)
+        {
+            const ActionButton* first = FindActionButton(list.commands[i]);
+            if (!first && list.commands[i] != 0)
+                return false;
+            for (size_t j = i + 1; first && j < kListButtonSlots; ++j)
+            {
+                const ActionButton* second = FindActionButton(list.commands[j]);
+                if (second && first->offsetX == second->offsetX && first->offsetY == second->offsetY)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListButtonsFit(), "a list repeats, names an unknown command or shows two buttons at one spot");
 } // namespace auctiondetailed
 } // namespace
 
@@ -51,30 +128,21 @@
 CAuctionDetailed::~CAuctionDetailed()
 {
     background.Release();
-    for (CButton* b : {&closeButton, &bidButton, &buyOutButton, &interestButton, &claimItemButton,
-                       &claimMoneyButton, &removeButton, &cancelButton})
-        b->ReleaseSprites();
+    closeButton.ReleaseSprites();
+    for (const auctiondetailed::ActionButton& action : auctiondetailed::kActionButtons)
+        (this->*action.button).ReleaseSprites();
     scrollBar.ReleaseSprites();
 }
 
-// Several buttons share one spot (31, 472). ListButtons hands out only one of them per list type,
-// so they never overlap on screen.
+// Creates all the buttons, whatever the list type; ListButtons picks those the list shows.
 void CAuctionDetailed::CreateButtons()
 {
-    auto make =
-        [this](CButton& b, int32_t ox, int32_t oy, const char* texture, int32_t column, int32_t columns)
-    {
-        b.Create(x, y, ox, oy, kAuctionButtonWide, kAuctionButtonTall, kAuctionButtonHitWide,
-                 kAuctionButtonHitTall, nullptr, texture, 1, AuctionButtonColumn(column, columns), nullptr);
-    };
     closeButton.CreateClose(x, y, 232, 2, 1);
-    make(bidButton, 31, 437, "auction_objectsearch_button.tga", 0, 4);
-    make(buyOutButton, 141, 437, "auction_objectsearch_button.tga", 1, 4);
-    make(interestButton, 31, 472, "auction_objectsearch_button.tga", 2, 4);
-    make(claimItemButton, 31, 472, "auction_completion_button.tga", 0, 4);
-    make(claimMoneyButton, 31, 472, "auction_completion_button.tga", 2, 4);
-    make(removeButton, 31, 472, "auction_interestlist_button.tga", 2, 4);
-    make(cancelButton, 141, 473, "auction_commission_button.tga", 1, 2);
+    for (const auctiondetailed::ActionButton& action : auctiondetailed::kActionButtons)
+        (this->*action.button)
+            .Create(x, y, action.offsetX, action.offsetY, kAuctionButtonWide, kAuctionButtonTall,
+                    kAuctionButtonHitWide, kAuctionButtonHitTall, nullptr, action.texture, 1,
+                    AuctionButtonColumn(action.column, action.columns), nullptr);
 }
 
 // Centred on the screen, without the 20-pixel shift that CAuction uses on 768-pixel-tall screens.
@@ -185,27 +253,19 @@
 
 std::vector<std::pair<CButton*, int32_t>> CAuctionDetailed::ListButtons()
 {
+    std::vector<std::pair<CButton*, int32_t>> buttons;
+    for (const auctiondetailed::ListButtonSet& list : auctiondetailed::kListButtons)
+    {
+        if (list.listType != listType)
+            continue;
+        // An empty slot has command 0, which finds no button.
+        for (const int32_t command : list.commands)
+            if (const auctiondetailed::ActionButton* action = auctiondetailed::FindActionButton(command))
+                buttons.emplace_back(&(this->*action->button), command);
+        return buttons;
+    }
     // Unknown list types get no action buttons; only close and cancel remain.
-    switch (listType)
-    {
-    case AuctionSearchResults:
-        return {{&bidButton, auctiondetailed::kBidDetail},
-                {&buyOutButton, auctiondetailed::kBuyOutDetail},
-                {&interestButton, auctiondetailed::kAddInterestDetail}};
-    case AuctionSelling:
-    case AuctionBidding:
-        return {{&interestButton, auctiondetailed::kAddInterestDetail}};
-    case AuctionItemClaims:
-        return {{&claimItemButton, auctiondetailed::kClaimItem}};
-    case AuctionMoneyClaims:
-        return {{&claimMoneyButton, auctiondetailed::kClaimMoney}};
-    case AuctionInterest:
-        return {{&bidButton, auctiondetailed::kBidDetail},
-                {&buyOutButton, auctiondetailed::kBuyOutDetail},
-                {&removeButton, auctiondetailed::kRemove}};
-    default:
-        return {};
-    }
+    return buttons;
 }
 
 int32_t CAuctionDetailed::Process()
